The standard library tests StdlibSanity and StdlibRepeatedKeys each look up the tier's library folder for themselves, and only StdlibSanity checks that the folder exists. Both should share one setup, so that a wrong folder fails either test at once and names the path.

Both tests open with the same two statements: minor comes from GetParam(), and root comes from library_root(minor). StdlibSanity then asserts that root is a directory and prints it on failure. StdlibRepeatedKeys has no such assertion and goes straight on to build a command for the reference interpreter. The two fixtures are empty classes over TestWithParam<unsigned>, so the shared preparation has no home and the check exists in only one of its two copies.

I want a common base fixture, LibraryOfTier, that holds minor and root as members and asserts the directory in SetUp. Copying the assertion into the second test would close the gap but add a third repeated line. Putting it inside library_root does not work, because that function returns a string and a fatal googletest assertion needs a void function. SetUp is void, and googletest skips the test body after a fatal failure there, so the assertion still stops the test as it does now. The two suites stay separate classes because they are probably instantiated for different sets of versions.

The members keep the names minor and root, so the rest of each test body reads as before. Their order matters: root is initialised from minor, so minor has to be declared first. Calling GetParam() in a member initialiser is safe, since googletest sets the parameter before it constructs the fixture. Each test object still runs one lookup.

Take parameter 12 with a lookup that prints nothing, so that root is the empty string. Today StdlibSanity stops at its directory assertion, while StdlibRepeatedKeys builds its command with no usable folder and probably fails later on a count of results that says nothing about the path. With the shared fixture, both stop in SetUp on the same assertion, which prints root. With parameter 12 and a valid folder, the assertion passes and both bodies work with the same minor and root as today. No separate test is needed for this, because the assertion runs before each of the two test bodies.

@@ -70,12 +70,19 @@
   std::map<std::string, std::size_t> per_code;
 };
 
-class StdlibSanity : public ::testing::TestWithParam<unsigned> {};
+// A test over the library of one tier: the parameter is the interpreter's
+// minor version, and the library's folder must exist before the test runs.
+class LibraryOfTier : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(std::filesystem::is_directory(root)) << root; }
+
+  const unsigned minor = GetParam();
+  const std::string root = library_root(minor);
+};
+
+class StdlibSanity : public LibraryOfTier {};
 
 TEST_P(StdlibSanity, EveryAcceptedFileIsChecked) {
-  const unsigned minor = GetParam();
-  const std::string root = library_root(minor);
-  ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
   Tally tally;
   for_each_checked_file(root, minor, [&](const std::string&, const Checked& findings) {
     ++tally.files;
@@ -101,11 +108,9 @@
 // The repeated literal keys of every file against the count that the
 // interpreter finds with its own equality of keys (stdlib_repeated_keys.py),
 // for the 3.12 library (the 3.13 one holds nearly the same files).
-class StdlibRepeatedKeys : public ::testing::TestWithParam<unsigned> {};
+class StdlibRepeatedKeys : public LibraryOfTier {};
 
 TEST_P(StdlibRepeatedKeys, AgreeWithPythonEquality) {
-  const unsigned minor = GetParam();
-  const std::string root = library_root(minor);
   std::map<std::string, std::size_t> expected, ours;
   std::istringstream answers(test::command_output(std::string(QM_PYREF) + " --minor " + std::to_string(minor) +
                                                   " " + QM_SOURCE_DIR +
